The host tile-to-host and host-to-tile commands give only the bare transfer program, without the host mux setup and syncs a target tile needs around it, so users must add these by hand. Offer an optional --wrap flag that includes them, refusing tiles that are their own xreq tile.

transfer_report copies program.instructions straight into the report, so both transfer commands give the operation as the assembler returns it. That operation does not set the tile's host mux or perform the entry sync. The library already has wrap_host_target_operation for this. It puts the mux setup and SYNC_ALL_INSTRUCTION before the body, and a completion before the final RETURN_WORD. The command line has no way to ask for it.

I make the framing optional, because someone may already wrap the bare program themselves and would then get it twice. The flag belongs in TransferArgs and add_transfer_command, which serve both directions, and transfer_report is the shared point where the instructions are chosen. I call the library wrapper instead of appending words here, so the mux value and the closing sequence keep a single definition. The packet words do not depend on the framing, so the memory layout still comes from program.packet_words.

One case needs care. The library has a separate combined wrapper for a tile that is its own xreq tile: it uses another entry sync and inserts a send of the xreq packet, which needs an address these commands do not take. Target framing would be misleading there, so I compare the tile with xreq_physical_tile from host_hierarchy and throw InputError when they match. Without --wrap such a tile is still accepted.

Take physical tile 260, whose xreq tile is 4. Today its report holds the n assembled words. With --wrap it holds n + 6: setzi_m(8, 0x604), the special register write and the entry sync come first, then the body, then the sync, setzi_m(8, 1600), another special register write and the return word. Physical tile 4 is its own xreq tile, so --wrap refuses it with a message naming tile 4. A test should pin both cases in each direction, check that the packet area is the same with and without the flag, and check that the instructions without it equal the assembler's.

@@ -159,6 +159,8 @@
   std::uint32_t bytes = 0;
   std::uint32_t packet = 0;
   std::uint32_t command = 0;
+  // Report the program inside the target tile's framing instead of the bare operation.
+  bool wrap = false;
   bool json = false;
 };
 
@@ -171,6 +173,15 @@
   report.tile = args.tile;
   report.chunks = std::move(chunks);
   report.instructions = program.instructions;
+  if (args.wrap) {
+    // The target framing leaves the xreq packet to another tile; a tile that is its own xreq tile
+    // needs the combined framing, which sends that packet too.
+    if (require(host_hierarchy(args.tile)).xreq_physical_tile == args.tile) {
+      throw InputError{"--wrap frames the program of a target tile, but physical tile " +
+                       std::to_string(args.tile) + " is its own xreq tile"};
+    }
+    report.instructions = require(wrap_host_target_operation(args.tile, program.instructions));
+  }
   // Lays out the assembler's packet words from the --packet address on.
   report.memory = packet_area(args.packet, program.packet_words, names);
   return report;
@@ -294,6 +305,9 @@
   add_number(command, "BYTES", args.bytes, "Bytes to transfer (a multiple of 4)")->required();
   add_packet_option(command, args.packet);
   command->add_flag("--json", args.json, "Print chunks, program and memory as JSON");
+  command->add_flag("--wrap", args.wrap,
+                    "Frame the program for the target tile: host mux and entry sync before it, "
+                    "completion after it (refused for a tile that is its own xreq tile)");
   // Returned so the caller can add options only one direction uses, as tile-to-host does with
   // --command.
   return command;
